Script lines cannot use a '#' inside a quoted argument: the comment cut ignores quotes, so an object path such as "Canvas/Slot #2" loses its end. A '#' within a properly closed quoted word should belong to that word, while comments elsewhere keep working.

LoadText finds the comment with line.find('#'), which takes the first '#' on the line wherever it stands, and the comment above it admits that a '#' inside a quoted word counts too. Quotes exist so that an argument can hold characters that would otherwise end it, and object names with a number sign are ordinary. For `click "Canvas/Slot #2"`, hash is 19 and body becomes `click "Canvas/Slot ` with its quote left open. The later word splitting probably refuses that as a missing closing quote, which is a confusing message for a line whose quotes are balanced.

I want the search for the comment to follow the same notion of a quoted word as SplitWords: a quote opens one only at the start of a word, and a new word may start right after the closing quote. A helper beside SplitWords, FindComment, returns the position of the first '#' outside such a word, or npos. An escape such as a backslash would be new syntax and could change the meaning of text that scripts already contain. Moving comment handling into SplitWords would be awkward, because body is also what the verb and the raw rest of the line are taken from.

With the helper, the same line gives npos, so body keeps the whole line. If ` # second slot` follows the closing quote, the result is 23, the position of the second '#', and only the remark is dropped. A quote in the middle of a word, as in `type 5"#x`, does not protect the '#', so the cut falls where it does now. When a quote has no partner later on the line, the helper treats it as an ordinary character, so `type "abc # note` is still cut at the '#' and its open quote can still be reported.

Scripts that load today should keep their meaning, since the cut moves only where it used to fall between an opening quote and its partner, which left an unclosed word. A test should pin down the quoted '#', a comment after a quoted word, a quote inside a comment, and the unclosed quote before a '#'.

@@ -74,6 +74,22 @@
     return true;
 }
 
+/// Where the line's comment starts: the first '#' outside a quoted word, or npos without one.
+size_t FindComment(const std::string& line) {
+    // Quoted words are recognised as in SplitWords. A quote that is never closed protects nothing.
+    bool wordStart = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') return i;
+        size_t close = line[i] == '"' && wordStart ? line.find('"', i + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            i = close;  // the next word may follow the closing quote directly
+            continue;
+        }
+        wordStart = line[i] == ' ' || line[i] == '\t';
+    }
+    return std::string::npos;
+}
+
 bool RegisterBuiltIns() {
     ScriptDriver::RegisterStep("wait", [](const ScriptStep& s, StepPlan& p, std::string& err) {
         double sec = 0;
@@ -140,9 +156,9 @@
         // Files with Windows line ends leave a carriage return here, which would otherwise become
         // part of the last word.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The cut is made before quotes are looked at, so a '#' inside a quoted word starts a
-        // comment too. Without a '#', npos keeps the whole line.
-        size_t hash = line.find('#');
+        // A '#' inside a quoted word belongs to the word. Without a comment, npos keeps the whole
+        // line.
+        size_t hash = FindComment(line);
         std::string body = line.substr(0, hash);
         size_t b = body.find_first_not_of(" \t");
         if (b == std::string::npos) continue;
